A homing orb of spell card 206 that has already used up its hits keeps steering onto the opponent for the rest of its 300 frames, although it can no longer strike. This misleads both players about what is still dangerous. A spent orb should stop chasing and fade away shortly after its last hit. An orb that loses a clash should not go on homing either.

`Orb` calls `CheckBulletClash(0)`, throws the answer away, and goes straight on to `TurnTowardTarget(0.0f, 360.0f, 100.0f)`. Nothing there looks at `hitsLeft`. The only limit I see on the chase is `partTicks > kOrbLife`, and `kOrbLife` is 299. The allowed turn is 360 degrees a frame, so a used-up orb sits on the opponent and looks exactly like a live one. The ignored return value matters too: `CheckBulletClash` is documented as also being true after a lost clash. With a limit of 0 no graze count can make it true, so here true means the orb was beaten.

I give the orb a small state in `counters[0]`, homing or spent. While it is homing, it becomes spent when the clash check answers true or `hitsLeft` falls below 1. The clash check has to run before `hitsLeft` is read, because the same call arms a grazed orb again, and a graze must not be mistaken for a used hit. Once spent, the orb leaves `Orb` before the steering, so it never turns toward the target again. I also set `hitsLeft` to 0 on that change, so that an orb beaten in a clash does not fade out with a hit in hand.

Calling `Die` at once would be shorter, but the orb would vanish at full brightness on the frame after contact. Fading with `Fade` and `kAlphaOnly`, while the speed in `params[1]` shrinks by a tenth each frame, lets it coast along its last heading instead. I leave the timeout as it is for an orb that never connects, since the 300-frame chase is the intended length. An orb that strikes near the end of that time may therefore outlive frame 300 by the length of its fade.

Take an orb whose last hit is used at tick 100, with alpha 255 and speed 10. Today it keeps homing until `partTicks` reaches 300, about 200 more frames. With the new state its first spent frame brings the speed to 9 and the alpha to 240. The alpha reaches 0 on the 17th spent frame, and the orb is released on the 18th. An orb that still has its hit and has lost no clash takes the same path as now: clash check, turn, velocity, then the timeout.

A spent orb also stops shedding dust, so fewer numbers are probably drawn from the shared generator. Two machines running the same build stay in step, but a replay recorded earlier could diverge after such a hit, which still has to be checked. I also have to check whether a lost clash already ends the object through its contact result; if so, the clash half is only a safeguard. A test should pin down that the heading stays fixed once `hitsLeft` is 0, that the orb is gone on the 18th frame from full alpha, and that a grazed orb keeps homing.

@@ -1,6 +1,6 @@
 // The homing orbs 856 of the spell card 206: a blast that may strike five times (0), the
-// orb that heads straight for the opponent for 300 frames (1) shedding dust (2), and the
-// streaks fanned out about it (3).
+// orb that heads straight for the opponent for up to 300 frames (1) shedding dust (2) and
+// fades out once its hits are used or a clash is lost, and the streaks fanned out about it (3).
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -22,6 +22,11 @@
 enum Part : std::int16_t { kBlast = 0, kOrb = 1, kOrbDust = 2, kStreak = 3 };
 
 constexpr std::int32_t kOrbLife = 299;
+// The orb's state, in `counters`[0].
+constexpr std::int16_t kHoming = 0;
+constexpr std::int16_t kSpent = 1;
+constexpr std::int32_t kSpentFadeStep = 15;
+// The dust's state, in `counters`[0].
 constexpr std::int16_t kFadingIn = 0;
 constexpr std::int16_t kFadingOut = 1;
 
@@ -60,8 +65,28 @@
     Spawn(o, kObjectPillarOrb, x, y, o.facing, kLayerFront, angle, speed, kOrbDust);
 }
 
+// The orb has no hit left or was beaten in a clash. The clash check comes first, because it
+// also arms a grazed orb again.
+bool OrbIsSpent(Object& o) {
+    const bool beaten = o.CheckBulletClash(0);
+    return beaten || o.hitsLeft < 1;
+}
+
+// A spent orb coasts along its last heading, slowing and fading; false once it is gone.
+bool SpentOrb(Object& o) {
+    o.params[1] *= 0.9f;
+    PolarFromParams(o);
+    if (Fade(o, kSpentFadeStep, kSpentFadeStep, kAlphaOnly)) return false;
+    Move(o);
+    return true;
+}
+
 bool Orb(Object& o) {
-    o.CheckBulletClash(0);
+    if (o.counters[0] == kHoming && OrbIsSpent(o)) {
+        o.counters[0] = kSpent;
+        o.hitsLeft = 0;
+    }
+    if (o.counters[0] == kSpent) return SpentOrb(o);
     o.TurnTowardTarget(0.0f, 360.0f, 100.0f);
     PolarFromParams(o);
     if (o.partTicks > kOrbLife) {
